The frame benchmarks time the demo's drawing by itself, but the palette conversion and the headless Flip only together with a full drawFrame. The scroller has no figure of its own either. To learn what a present costs, one has to subtract two separate averages, and the noise of both runs lands in a much smaller number. We want direct timings for the scroller, the ARGB conversion and the headless Flip, each on its own, so that a regression can be placed in the right part of the frame. The existing benchmarks should keep their names, labels and measured work.

Today there are three measurements. BM_DrawFrame runs drawFrame in its loop, and the other two run drawFrame followed by one form of the present: the conversion of the locked back buffer to ARGB, or primarySurface->Flip. So the two presents exist only as sums with the drawing, and the scroller exists only as an unnamed part of drawFrame, mentioned in the label "background, scroller, two keyed logos".

The sums are useful, because they are what one pass of the main loop costs, but they are poor at telling where the time goes. Suppose, purely as an illustration, that drawFrame takes 400 microseconds, that drawing plus conversion takes 460, and that each run can be off by 2 percent. The first figure may then be 8 too high or too low and the second about 9, so the difference of 60 may come out anywhere between roughly 43 and 77. With the conversion timed alone, the same 2 percent is about 1 microsecond on a figure of 60. A conversion that becomes a tenth slower is lost in the first case and visible in the second.

I therefore add three benchmarks, BM_DrawScroller, BM_PaletteConversion and BM_HeadlessFlip, and leave the combined ones in place. Replacing the combined ones would lose the whole-frame figure, and drawing followed by a present may also behave differently in the cache than either does alone. For that reason I do not expect the separate figures to add up exactly to the combined ones.

Another way would be to keep the combined loops and call PauseTiming and ResumeTiming around drawFrame. I reject that, because those calls carry their own overhead on every iteration, and it would weigh on work as short as this. A loop that holds just the part in question is simpler and cleaner.

The scroller can be separated without new code in the program, since drawScroller is declared next to drawFrame in screen/screen.h. It shifts the strip, appends a glyph column and draws the strip keyed, and it advances its own counters, so calling it repeatedly keeps the text moving. The background and the logos have no such entry point. To time them I would have to repeat their blits in the benchmark, and that copy could drift away from what drawFrame really does. I leave them as what remains of BM_DrawFrame once the scroller is known.

The conversion needs the same steps in two benchmarks: lock the back buffer, call convertFrameForBench with the pitch and the palette, unlock, and keep the result alive with DoNotOptimize. I move these steps into a helper, convertBackBuffer, so that both loops time identical work and cannot diverge. The descriptor is still zeroed and given dwSize 108 on each call, and the lock is still part of the measured time, as it is in the combined benchmark now.

The helper returns a bool instead of taking the benchmark state, because the caller has to leave its own loop after SkipWithError. If Lock gives DDERR_SURFACEBUSY, for example, the present code compares it with DD_OK and skips with "lock failed". With the helper, the same result makes convertBackBuffer return false before anything is converted, and the caller skips with the same text. If Lock gives DD_OK, the frame is converted and unlocked, and the loop goes on.

Both separate presents call drawFrame once before the loop, outside the timing. The conversion then reads a composed picture instead of whatever start-up left in the back buffer, and the first Flip has a drawn frame to show. Its cost probably does not depend much on the pixel values, but a real frame removes the question. Flip keeps the existing test for a negative result and the text "flip failed". Every new benchmark also builds its own Display and skips with "display set-up failed" if that does not work, so each can be run alone through the benchmark filter.

There is no result to assert here beyond the skips. What should be checked is that all six benchmarks run to the end without a skip, that the three existing names still select the same measurements, and that the scroller alone comes out below the whole of drawFrame. The comment at the top has to mention the separate runs too, since it explains what is measured and how.

@@ -4,6 +4,8 @@
 // of the whole frame to ARGB that the SDL present does before its texture
 // upload (upload and display are the GPU's and the driver's, left out), and
 // the headless Flip (the frame copied out for observers, the clock moved).
+// The scroller and both presents also run alone, so that the cost of each is
+// read directly and not as the difference of two noisy averages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,19 @@
   PALETTEENTRY palette_[256] = {};
 };
 
+// Converts the frame in backBuffer to ARGB through the display's palette, as
+// the SDL present does. Returns false when the back buffer cannot be locked.
+bool convertBackBuffer(const Display& display, std::vector<uint32_t>& argb) {
+  DDSURFACEDESC desc = {};
+  desc.dwSize = 108;
+  if (backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  convertFrameForBench(static_cast<const BYTE*>(desc.lpSurface), desc.lPitch, display.palette(),
+                       argb.data());
+  backBuffer->Unlock(desc.lpSurface);
+  benchmark::DoNotOptimize(argb.data());
+  return true;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
   Display display;
   if (!display.ready()) return state.SkipWithError("display set-up failed");
@@ -48,24 +63,37 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawScroller(benchmark::State& state) {
+  Display display;
+  if (!display.ready()) return state.SkipWithError("display set-up failed");
+  for (auto _ : state) drawScroller();
+  state.SetLabel("scroller alone: strip shifted, column added, drawn keyed");
+}
+BENCHMARK(BM_DrawScroller)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawFrameAndPaletteConversion(benchmark::State& state) {
   Display display;
   if (!display.ready()) return state.SkipWithError("display set-up failed");
   std::vector<uint32_t> argb(640 * 480);
   for (auto _ : state) {
     drawFrame();
-    DDSURFACEDESC desc = {};
-    desc.dwSize = 108;
-    if (backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-      return state.SkipWithError("lock failed");
-    convertFrameForBench(static_cast<const BYTE*>(desc.lpSurface), desc.lPitch, display.palette(),
-                         argb.data());
-    backBuffer->Unlock(desc.lpSurface);
-    benchmark::DoNotOptimize(argb.data());
+    if (!convertBackBuffer(display, argb)) return state.SkipWithError("lock failed");
   }
   state.SetLabel("drawFrame + 640x480 palette to ARGB, as the SDL present");
 }
 BENCHMARK(BM_DrawFrameAndPaletteConversion)->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteConversion(benchmark::State& state) {
+  Display display;
+  if (!display.ready()) return state.SkipWithError("display set-up failed");
+  std::vector<uint32_t> argb(640 * 480);
+  drawFrame();  // a composed picture to convert, not timed
+  for (auto _ : state) {
+    if (!convertBackBuffer(display, argb)) return state.SkipWithError("lock failed");
+  }
+  state.SetLabel("640x480 palette to ARGB alone");
+}
+BENCHMARK(BM_PaletteConversion)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameAndHeadlessFlip(benchmark::State& state) {
   Display display;
@@ -78,4 +106,15 @@
 }
 BENCHMARK(BM_DrawFrameAndHeadlessFlip)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFlip(benchmark::State& state) {
+  Display display;
+  if (!display.ready()) return state.SkipWithError("display set-up failed");
+  drawFrame();  // a composed picture to show, not timed
+  for (auto _ : state) {
+    if (primarySurface->Flip(nullptr, DDFLIP_WAIT) < 0) return state.SkipWithError("flip failed");
+  }
+  state.SetLabel("headless Flip alone");
+}
+BENCHMARK(BM_HeadlessFlip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
